A menu screen can call back into the menu sequence while the sequence is still running one of its methods. Today, a screen that closes itself or starts a bout during its own update can be destroyed mid-call. One that does so while loading leads to a null dereference, and one that asks for no screen while closing recurses without end. Make these callbacks safe. A screen requested by the closing one during a switch should open once, not twice. Starting a bout should drop any pending switch, which today only produces a warning, and keep the calling screen alive until the level has the sequence.

The menu sequence drives its current screen through `CurrentPanel`, a counted reference, and calls `Update`, `Load`, `Show` and `Close` directly on that member. Those methods, apart from `Show`, are virtual, and screens call back into the sequence from them. The championship selection screen, for example, calls `StartCombatSequence` itself. The present code assumes that `CurrentPanel` is the same before and after each of these calls, and a callback can break that assumption.

The update is the most likely case. `Update` runs `CurrentPanel->Update()`, and inside it the screen may call `StartCombatSequence` or request `NO_PANEL`. Both reach `CloseCurrentPanel`, which closes the screen and then calls `CurrentPanel.Reset()`. The sequence's reference is normally the last one, so the screen is destroyed while its own `Update` is still on the stack. Whatever that method touches afterwards is freed memory. I fix this by copying the reference into a local before the call, so the object lives until the call returns.

Loading has the same cause but a different symptom. `SwitchPanel` runs `CurrentPanel->Load(this)` and then `CurrentPanel->Show()`. If the screen starts a bout from `OnLoaded`, `CurrentPanel` is null by the time `Show` is reached. Holding a local reference is not enough here, because `Show` would then run on a screen that has already been closed. The sequence has to ask, after `Load`, whether the screen is still its current one. I put that check in a small file-local function that loads, compares with `GetCurrentPanel()` and shows the screen only when the two match. When they differ, `SwitchPanel` returns without restarting the inactivity time, since no screen has opened.

Closing fails in a third way. `CloseCurrentPanel` calls `Close` while the member still points to the screen, and `Close` begins with `OnClosing`. If that handler requests `NO_PANEL`, `CloseCurrentPanel` finds a non-null `CurrentPanel` and calls `Close` again, which runs `OnClosing` again, without end unless the screen guards itself. Moving the reference into a local and resetting the member first means that the nested call finds nothing to close and returns.

That order has one visible effect: during its own `Close`, the screen is no longer what `GetCurrentPanel()` returns. I accept this because the screen is leaving at that point. The alternative is a flag that marks a close in progress, but it would need a new member in the class, and every path that closes a screen would have to respect it. The screen still receives its full `Close` while a reference holds it, as it does now. Screens probably do not look themselves up through the sequence while closing, but that is worth checking.

`SwitchPanel` has a further problem between its index check and the creation of the screen. It validates `PanelIndex`, calls `CloseCurrentPanel`, and then passes `PanelIndex` to the factory, although the closing screen may have changed it. Suppose index 3 is pending and the closing screen requests index 7, both registered. Under the present lines the factory creates 7 at once, but the request has also set `ItIsSwitchPending` again. The next `Update` therefore closes 7 and opens it a second time.

With the new lines, the mark is cleared again after the close, so 7 opens in this switch and the next `Update` simply updates it. I considered saving index 3 before the close, opening it, and leaving 7 for the next frame. That would show for one frame a screen that a newer request has already replaced. Serving the latest request at once keeps the screen that opens today and only drops the repetition.

If the closing screen starts a bout instead, `PanelIndex` becomes `NO_PANEL`. Today the factory is then asked for a screen that does not exist, answers null, and `Load` is called on it. A second `HasEntry` check after the close makes `SwitchPanel` return before it activates the "interface" sound bank, which would otherwise replace whatever bank the bout has chosen. I leave out a warning on this path, because starting a bout is a legitimate outcome and not a bad index.

`StartCombatSequence` sets the index to `NO_PANEL` but leaves the pending mark alone. If a screen requests index 7 and then starts a bout in the same update, the next menu `Update` calls `SwitchPanel` with `NO_PANEL` and prints the "no screen of panel index" warning. No screen could have opened from that mark, so I clear it together with the index. This must happen before the level's `StartSequence`, so that a request made by the sequence as it starts is kept. `IsSwitchPending()` therefore answers false once a bout has started, unless the sequence has asked for a screen meanwhile.

The same function takes the combat sequence as a plain pointer and closes the screen before the level receives it. If a screen member were the only owner, releasing the screen could destroy the sequence before `StartSequence` gets it. A local reference to the screen for the length of the function prevents that release. `Update` would often hold the screen already, but the function can also be called from outside it. This protects a sequence that the screen keeps through its `Close`, not one that it drops while closing.

The local references extend the life of the screen object, not of its layout, because `Close` still drops the user interface. Code in a screen that runs after it has closed itself must therefore still expect `GetUserInterface()` to be null. When no callback happens, the order is unchanged: close, sound bank, create, load, show, inactivity time. An invalid index still warns once and leaves the current screen in place.

Tests should use small registered screens that misbehave on purpose. One closes itself in `Update` and then writes to a member, ideally under an address checker. One starts a bout from `OnLoaded`, and must end up closed and not shown. One requests `NO_PANEL` from `OnClosing`, and must be closed exactly once. One requests another index from `OnClosing` during a switch, and two calls to `Update` must create that other screen once. A last case requests a valid index, starts a bout, and expects `IsSwitchPending()` to be false and `GetPanelIndex()` to be `NO_PANEL`.

@@ -3,6 +3,10 @@
  * index; the next Update closes the old screen, then makes, loads and shows the new one. Starting
  * a combat sequence closes the screen and passes control to the application's level. Indices are
  * checked against the panel factory both when requested and when switched.
+ *
+ * A screen may call back from its own Load, Update or Close: to request a screen, to close itself
+ * or to start a combat sequence. The functions here therefore hold the screen in a local reference
+ * while they run it, and look at CurrentPanel again afterwards.
  */
 #include "COMMON/PRESENTATION/game_menu_sequence.h"
 
@@ -12,6 +16,23 @@
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
 #include "MEDIA/COMMON/DISPLAY/display_user_interface.h"
 #include "WORLD/COMMON/INPUT/input_system.h"
+
+namespace
+{
+
+// Loads the sequence's current screen and shows it. A screen that closes itself or starts a
+// combat sequence while it loads is no longer the current one: it is closed already, so it is not
+// shown and the answer is false. The caller holds the screen.
+bool LoadAndShowPanel(GAME_MENU_SEQUENCE &sequence, GAME_PANEL &panel)
+{
+    panel.Load(&sequence);
+    if (sequence.GetCurrentPanel() != &panel)
+        return false;
+    panel.Show();
+    return true;
+}
+
+} // namespace
 
 META_DEFINE_CLASS_BUILDER(GAME_MENU_SEQUENCE)
 
@@ -52,8 +73,11 @@
     // Switching first gives the new screen its first Update in the same frame.
     if (ItIsSwitchPending)
         SwitchPanel();
-    if (!CurrentPanel.IsNull())
-        CurrentPanel->Update();
+    // The screen may close itself or start a combat sequence in its Update, which empties
+    // CurrentPanel; the local reference keeps the screen alive until its Update returns.
+    GAME_PANEL_REF panel = CurrentPanel;
+    if (!panel.IsNull())
+        panel->Update();
 }
 
 void GAME_MENU_SEQUENCE::SwitchPanel()
@@ -68,19 +92,33 @@
         return;
     }
     CloseCurrentPanel();
+    // The closing screen may have changed the index. A screen it requested is opened by this very
+    // switch, so the mark is cleared again and the screen opens once. A combat sequence it started
+    // leaves an index without a screen: nothing opens over the bout, and nothing is wrong.
+    ItIsSwitchPending = false;
+    if (!GAME_PANEL_FACTORY::HasEntry(PanelIndex))
+        return;
     if (GAME_APPLICATION *application = GAME_APPLICATION::GetInstance())
         application->ActivateSoundBank(PRIMITIVE_NAME("interface"));
-    CurrentPanel = GAME_PANEL_FACTORY::Create(PanelIndex);
-    CurrentPanel->Load(this);
-    CurrentPanel->Show();
+    // The screen is the current one while it loads, so that it can be closed from there.
+    GAME_PANEL_REF panel = GAME_PANEL_FACTORY::Create(PanelIndex);
+    CurrentPanel = panel;
+    if (!LoadAndShowPanel(*this, *panel.Get()))
+        return;
     if (INPUT_SYSTEM *input_system = INPUT_SYSTEM::GetCurrent())
         input_system->SetInactivityTime(PRIMITIVE_TIME(0.0f));
 }
 
 void GAME_MENU_SEQUENCE::StartCombatSequence(GAME_COMBAT_SEQUENCE *sequence)
 {
+    // The screen that starts the bout may be the owner of the sequence: it is held until the level
+    // has been given the sequence.
+    GAME_PANEL_REF panel = CurrentPanel;
     CloseCurrentPanel();
+    // A switch still pending is dropped with its index, also one the closing screen asked for.
+    // This comes before the start, so a request the starting sequence makes is kept.
     PanelIndex = NO_PANEL;
+    ItIsSwitchPending = false;
     GAME_MUSIC_MANAGER::GetInstance().StopMusic();
     if (GAME_APPLICATION *application = GAME_APPLICATION::GetInstance())
         application->GetLevel().StartSequence(sequence);
@@ -114,7 +152,10 @@
 {
     if (CurrentPanel.IsNull())
         return;
-    // The screen is closed while still referenced, then released.
-    CurrentPanel->Close();
+    // The screen leaves the sequence first and is closed while the local reference holds it. When
+    // its Close asks for no screen or starts a combat sequence, the nested call finds no current
+    // screen and does not close it a second time.
+    GAME_PANEL_REF panel = CurrentPanel;
     CurrentPanel.Reset();
+    panel->Close();
 }
